When a NaN goes into a correctly rounded function or a scaling by a power of two and the result is NaN, its sign and payload are lost: the answer is the negative default NaN. The x87 unit hands the operand's NaN on, quieted, and of two NaNs takes the one with the larger significand. We want that here, so both extended types agree on NaN bits.

The two RoundedBits overloads and ScaledBits load their operands into MPFR, call the function and return whatever Finish makes of the result. MPFR has a single NaN without a payload, so once an operand is loaded, its NaN bits are gone. The only NaN that can come back is kDefaultNaN, whose sign is set. That is right for an invalid operation on ordinary numbers, but not for an operand that was already a NaN. The software ScaleB passes its argument straight to ScaledBits, while the hardware one is std::scalbn, and Extended.h promises the same bits from both types, NaNs included.

The positive quiet NaN shows the difference. With significand 0xC000000000000000 and sign and exponent 0x7FFF, RoundedBits on mpfr_sin gives 0xC000000000000000 with 0xFFFF today, so the sign flips. With the new lines it gives the operand back unchanged. A signaling NaN with significand 0xA000000000000000 also ends as the default NaN today. It will come back as 0xE000000000000000, which is the same payload with the quiet bit set, and it keeps its own sign.

I choose the NaN after the function has run instead of returning early when an operand is a NaN. Some MPFR functions have a numeric answer despite a NaN operand: mpfr_pow gives 1 for a NaN raised to the power zero. An early return would change such answers, whereas comparing the finished result with kDefaultNaN leaves every result that is not a NaN alone. Carrying the payload through MPFR is no alternative, because its NaN has nowhere to hold one. The original ExtendedBits are still at hand in all three functions, so PropagateNaN can take them directly.

For two NaN operands the x87 rule is that a quiet NaN wins over a signaling one, then the larger significand wins, then the positive sign. The first step needs no test of its own: with the integer bit set in both, the quiet bit is the next bit down, so a quiet significand is always the larger one. On equal significands the smaller signAndExponent is the positive operand. IsNaNOperand demands a significand above 0x8000000000000000, which excludes infinities. It also excludes encodings with the integer bit clear, which the x87 unit rejects as invalid, so a single operand of that kind still gives the default NaN.

A test should pin down the sign and payload of a quiet NaN through a unary function and through ScaledBits, and the quieting of a signaling one. For the binary overload it should try two NaNs in both orders, including equal significands with opposite signs, and a NaN beside a number on either side. It should also check that mpfr_sqrt of -1 still yields kDefaultNaN and that mpfr_pow of a NaN and zero is still 1. Callers that only ask whether a result is a NaN notice nothing; the difference is in the stored bits.

@@ -11,6 +11,32 @@
 
 // The x87 unit's default NaN, which every invalid operation produces.
 constexpr ExtendedBits kDefaultNaN{0xC000000000000000, 0xFFFF};
+
+// The explicit integer bit of a significand and, in a NaN, the quiet bit below it.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000;
+constexpr std::uint64_t kQuietBit = 0x4000000000000000;
+
+// A NaN the x87 unit hands on; one without the integer bit is an invalid operand.
+constexpr bool IsNaNOperand(ExtendedBits b) {
+    return (b.signAndExponent & 0x7FFF) == 0x7FFF && b.significand > kIntegerBit;
+}
+
+// MPFR's NaN has neither sign nor payload, so a NaN result r arrives here as the
+// default one. If the operand was a NaN, the result is that NaN, quieted.
+constexpr ExtendedBits PropagateNaN(ExtendedBits r, ExtendedBits a) {
+    if (r != kDefaultNaN || !IsNaNOperand(a)) return r;
+    return {a.significand | kQuietBit, a.signAndExponent};
+}
+
+// Of two NaNs the x87 unit takes the larger significand (so a quiet one before a
+// signaling one), and the positive one if the significands are equal.
+constexpr ExtendedBits PropagateNaN(ExtendedBits r, ExtendedBits a, ExtendedBits b) {
+    if (!IsNaNOperand(a)) return PropagateNaN(r, b);
+    if (!IsNaNOperand(b)) return PropagateNaN(r, a);
+    const bool takeA = a.significand != b.significand ? a.significand > b.significand
+                                                      : a.signAndExponent < b.signAndExponent;
+    return PropagateNaN(r, takeA ? a : b);
+}
 
 // An MPFR variable of 64 bits whose significand lives in this object, set up
 // through MPFR's custom interface: no allocation, nothing to free.
@@ -98,21 +124,21 @@
     const FormatRange range;
     const Slot a(x);
     Slot r;
-    return Finish(r, f(r.x, a.x, MPFR_RNDN));
+    return PropagateNaN(Finish(r, f(r.x, a.x, MPFR_RNDN)), x);
 }
 
 ExtendedBits RoundedBits(MpfrBinary f, ExtendedBits a, ExtendedBits b) {
     const FormatRange range;
     const Slot sa(a), sb(b);
     Slot r;
-    return Finish(r, f(r.x, sa.x, sb.x, MPFR_RNDN));
+    return PropagateNaN(Finish(r, f(r.x, sa.x, sb.x, MPFR_RNDN)), a, b);
 }
 
 ExtendedBits ScaledBits(ExtendedBits x, long n) {
     const FormatRange range;
     const Slot a(x);
     Slot r;
-    return Finish(r, mpfr_mul_2si(r.x, a.x, n, MPFR_RNDN));
+    return PropagateNaN(Finish(r, mpfr_mul_2si(r.x, a.x, n, MPFR_RNDN)), x);
 }
 
 }  // namespace ComplexMath
